The round trip test judges the panel by the project directory as it stands after packing and the download. If packing rewrote, dropped or added a project file in place, the expectation would move with it, and the row could still pass. The runtime directory that some rows hand to the packer is not checked for such changes either. An integrator's project must survive packing untouched, so the test should hold the panel to the project as it was handed over. It should also fail when packing alters either directory, and name the files concerned.

The loop that checks the panel takes its list of files from filesBelow(project) and its expected bytes from testenv::readFile(project + "/" + file). Both calls run after opxpack has finished and after the package has done its download. The project directory is therefore input and expectation at once, and nothing records what it held before the tools touched it. A fault in the packer that writes to its source would shift both sides of the comparison together.

Take a project file pages/p1.scr that holds "page one", and suppose packing wrongly overwrites it with "page 1" before putting it on the stick. The panel then receives "page 1", the loop reads "page 1" from the project as well, and the QCOMPARE passes. With the contents taken beforehand, the check after packing fails with "pages/p1.scr: changed". Even without that check, the loop would compare "page 1" from the panel with the recorded "page one" and fail.

A file that packing deletes is worse under the present lines, because filesBelow(project) no longer lists it. The loop never asks for it, and it never reaches inProjectArea or inUserArea, so its absence from the panel looks correct. With the recorded contents the file stays in the expectation, and the message reads "pages/p1.scr: gone". A file that packing leaves behind in the project and also packs is accepted today in the same way. It will be reported with ": new".

I take the contents right after the project and the runtime directory are ready and before either tool starts. The alternative is to compare the panel with the literal contents that writeGeneratedProject() writes, but that would serve the generated rows only, and the sample project would need a second route. Copying the project to another directory would also work, yet it adds a copy step that can itself fail. A QMap from relative path to bytes is enough for files this small, and it covers both kinds of project alike.

Listing names and sizes with testenv::entriesWithSizes() before and after would be shorter, but a rewrite that keeps the length would slip through, so I compare bytes. I also want the failure to say which file is affected. A QCOMPARE of two maps would probably say little more than that they differ, so a small helper turns the two states into a list of "path: what" entries. QVERIFY2 then prints that list joined with commas. Only regular files are compared, so an empty directory that packing creates in the project is still not noticed.

The runtime directory gets the same treatment, since kit::writeRuntime() has always created it by then and some rows pass it to opxpack. It is a likely place for such a slip, because a packaged runtime gets a fresh md5 list and can carry a scrambled update.ini. kit::copyRuntime() is declared to write those into its target directory, so an unchanged source is what the program promises. In rows that do not pass the directory the check holds trivially, and I prefer that to a condition on packArgs.

Both checks belong directly after the exit code of opxpack is verified and before the package starts. A failure there points at packing, and it also comes before the wait for the download. I do not repeat them after the download, because the package is started with the stick as its working directory and its arguments name only the download and the output directory. The panel comparison no longer depends on the later state of the project in any case.

The loop keeps its QCOMPARE and its rules for the target path, and only the source of file and of the expected bytes changes. A QMap iterates in key order, and filesBelow() sorts its result, so the files are visited in the same order as before. No new row is needed, since each existing row gains the stricter expectation without another download. What the test pins down is that packing leaves its inputs byte for byte alone and that the panel receives what the project held at the start.

@@ -22,6 +22,33 @@
     }
     files.sort();
     return files;
+}
+
+// The regular files below `dir` with their contents, by relative path.
+QMap<QString, QByteArray> contentsBelow(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& file : filesBelow(dir))
+        contents.insert(file, testenv::readFile(dir + "/" + file));
+    return contents;
+}
+
+// How `after` differs from `before`, as "path: what" for each file concerned;
+// empty when both hold the same files with the same bytes.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + ": gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + ": changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + ": new";
+    }
+    return found;
 }
 
 // A project as the design software leaves it: binary and text files, a
@@ -103,6 +130,10 @@
     if (!sample)
         QVERIFY(writeGeneratedProject(project));
     QVERIFY(kit::writeRuntime(work.path() + "/runtime", kit::RuntimeSpec(), false));
+    // The inputs as handed to the tools; the panel is held to these, not to
+    // what the directories contain afterwards.
+    const QMap<QString, QByteArray> projectBefore = contentsBelow(project);
+    const QMap<QString, QByteArray> runtimeBefore = contentsBelow(work.path() + "/runtime");
     for (QString& argument : packArgs)
         argument.replace(QLatin1String("{W}"), work.path());
     const QString panel = work.path() + "/panel";
@@ -116,6 +147,12 @@
                QStringList{"--project", project, "--name", "line 2", "--out", stick} + packArgs);
     QVERIFY(tool.waitForFinished());
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+
+    // Packing only reads its inputs.
+    const QStringList projectChanges = differences(projectBefore, contentsBelow(project));
+    QVERIFY2(projectChanges.isEmpty(), qPrintable(projectChanges.join(", ")));
+    const QStringList runtimeChanges = differences(runtimeBefore, contentsBelow(work.path() + "/runtime"));
+    QVERIFY2(runtimeChanges.isEmpty(), qPrintable(runtimeChanges.join(", ")));
 
     QProcess package;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -140,7 +177,8 @@
         where.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     QStringList inProjectArea;
     QStringList inUserArea = userAreaCleared ? QStringList() : QStringList{QStringLiteral("user.txt")};
-    for (const QString& file : filesBelow(project)) {
+    for (auto it = projectBefore.cbegin(); it != projectBefore.cend(); ++it) {
+        const QString& file = it.key();
         QString target = where.value(file);
         if (target.isEmpty() && file.startsWith(QLatin1String("DownLoadFile/"))) {
             target = "/data/userfile/" + file.mid(13);
@@ -149,7 +187,7 @@
             target = "/usr/kavo_app/project/" + file;
             inProjectArea << file;
         }
-        QCOMPARE(testenv::readFile(panel + target), testenv::readFile(project + "/" + file));
+        QCOMPARE(testenv::readFile(panel + target), it.value());
     }
     inProjectArea.sort();
     inUserArea.sort();
